When a guide is read, a programme that lacks a channel, a usable start or stop time, or a title is left out without a trace. A guide whose times are written in an unexpected form therefore ends up empty or thin, yet counts as completely read, and the log gives no hint why. Please have the guide log say how many programmes were left out of how many, for which of these reasons, where in the document the first one is, and what the first unreadable time looked like. The programmes delivered must stay the same, and a guide without such losses should log nothing extra.

The decision about a programme falls at its end tag. `onEnd()` adds it to the builder only if `hasChannel`, `start`, `stop` and `hasTitle` are all set and the title is not empty. If one of these conditions fails, the code goes straight on to `h->reset()`, and every sign that the programme existed is gone. The condition itself is right, because a programme without a time or a title is of no use. What is missing is any record that it failed.

At the end of `parse()` there is exactly one message, and it depends on `!ok`. That covers broken XML and broken gzip data, but not a document that is well formed and still yields little. For such a guide `result.complete` is true and the log stays silent. Whoever looks into an empty programme list then has to open the guide by hand and guess which rule it breaks.

Take a programme with `channel="ard.de"`, `start="2024-01-01 12:00"`, a proper stop time and the title "News", next to two good programmes. The start is not in the XMLTV form of 14 digits, so `parseTimeMs()` returns an empty optional and the programme is dropped. Today the result holds two programmes, is complete, and nothing about the third is logged. With the change the result is the same, but the log says that 1 of 3 programmes was dropped, with 1 under the start or stop reason and 0 under the other two. It also gives the line where that programme ends, and a second message quotes "2024-01-01 12:00".

I want the counts split by reason, since the reasons point to different faults in the source. A programme can lack several things at once, so I count it once, under the first thing missing in the order channel, times, title. That way the three counters add up to the number of dropped programmes, and adding `handler.builder.size()` gives the number of programmes whose end tag was judged. The title needs no test of its own in `noteDropped()`: if the channel and both times are there and the programme still failed, the title is the only condition left.

A count of bad times alone still leaves the main question open, namely what the times look like. The raw attribute text exists only in `onStart()`, where it is handed to `parseTimeMs()` and then forgotten. So I route both attributes through a small `readTime()` in `Handler`, which returns the same optional and keeps the first text that could not be read. I cut that text to 40 characters, because it comes from a foreign file and could have any length. It is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters.

A missing attribute is a different case from an unreadable one. If a guide leaves out `stop` everywhere, `readTime()` is never called for it, `unreadableTime` stays empty, and the second message does not appear. The programmes are still counted under the start or stop reason, whose wording names both possibilities. The optional also keeps `start=""` apart from no text at all: an empty attribute was present and unreadable, so it is reported as an empty quoted string.

For the position I ask expat with `XML_GetCurrentLineNumber()`, which `parse()` already uses for its error text. The callbacks receive only the `Handler`, so it gets a plain, non-owning parser pointer, set next to `XML_SetUserData()`. Expat works out line numbers by scanning the text when asked, so I ask only once, at the first dropped programme. A guide that loses nothing never pays for it. The number belongs to the end tag, because that is the event being handled, and the message says so.

The obvious alternative is one message per dropped programme, right in `onEnd()`. A guide with a systematic fault in its times would then write one line for each of its programmes, which buries the log. Putting the text into `result.error` is no better, since that field is documented as the message of expat or zlib for an incomplete document. A new field in `Result` would change the header for something that only the log needs. One summary after reading avoids all of that.

I keep the level at info and the category `lcGuide`, like the existing message. The summary is not tied to `ok`: a document that breaks off halfway gets the message about incomplete reading and, if programmes were dropped before the break, the summary as well. A programme still open at the break never reaches its end tag, so it is not counted as dropped.

A test should capture the messages for a guide with one programme of each kind: no channel, an unreadable start, a missing stop, a blank title, and one good one. It should expect 4 of 5 dropped, with 1, 2 and 1 under the three reasons, and the quoted start text. A second test should check that a clean guide produces neither message. Programmes, `complete` and `error` have to come out as before in both, because `XmltvEpg` and the diagnostics both go through `parseFile()`.

@@ -292,6 +292,47 @@
     bool inChannel = false;
     bool inDisplayName = false;
 
+    // Programmes left out at their end tag, for the summary parse() logs. Each counts once, under
+    // the first thing it lacks: channel, then times, then title.
+    struct Dropped
+    {
+        qint64 noChannel = 0;
+        qint64 noTimes = 0; // start or stop missing or unreadable
+        qint64 noTitle = 0; // no title, or a blank one
+        // Line of the first one's end tag; 0 while none was dropped, as expat counts from 1.
+        XML_Size firstLine = 0;
+        // The first start or stop text that parseTimeMs() turned away, cut to a loggable length.
+        std::optional<QString> unreadableTime;
+
+        qint64 total() const { return noChannel + noTimes + noTitle; }
+    };
+    Dropped dropped;
+    // Set by parse(), which owns it; needed for the line number alone.
+    XML_Parser parser = nullptr;
+
+    // Same result as parseTimeMs(), but remembers the first text that could not be read.
+    std::optional<qint64> readTime(const XML_Char *text)
+    {
+        const std::optional<qint64> ms = XmltvParser::parseTimeMs(text);
+        if (!ms && !dropped.unreadableTime)
+            dropped.unreadableTime = QString::fromUtf8(text).left(40);
+        return ms;
+    }
+
+    // Call it before reset(), for a programme that onEnd() found unusable.
+    void noteDropped()
+    {
+        if (!hasChannel)
+            ++dropped.noChannel;
+        else if (!start || !stop)
+            ++dropped.noTimes;
+        else
+            ++dropped.noTitle;
+        // Expat scans the text to find the line, so it is asked only once per guide.
+        if (dropped.firstLine == 0)
+            dropped.firstLine = XML_GetCurrentLineNumber(parser);
+    }
+
     // The strings channel, title and desc keep their old content; the has... flags say whether it
     // belongs to the open programme. Read them only behind their flag.
     void reset()
@@ -316,9 +357,9 @@
                     h->hasChannel = true;
                     h->channel.assign(a[1]);
                 } else if (std::strcmp(a[0], "start") == 0) {
-                    h->start = XmltvParser::parseTimeMs(a[1]);
+                    h->start = h->readTime(a[1]);
                 } else if (std::strcmp(a[0], "stop") == 0) {
-                    h->stop = XmltvParser::parseTimeMs(a[1]);
+                    h->stop = h->readTime(a[1]);
                 }
             }
         } else if (std::strcmp(name, "title") == 0 || std::strcmp(name, "desc") == 0) {
@@ -388,6 +429,8 @@
                 const quint32 id = h->builder.intern(h->channel);
                 h->builder.add(id, id, *h->start, *h->stop, h->title,
                                h->hasDesc ? std::string_view(h->desc) : std::string_view());
+            } else {
+                h->noteDropped();
             }
             h->reset();
         }
@@ -460,6 +503,7 @@
     XML_SetUnknownEncodingHandler(parser.get(), &singleByteEncoding, nullptr);
     // This pointer comes back as the `user` argument of the callbacks, which cast it to Handler.
     XML_SetUserData(parser.get(), &handler);
+    handler.parser = parser.get();
     XML_SetElementHandler(parser.get(), &Handler::onStart, &Handler::onEnd);
     XML_SetCharacterDataHandler(parser.get(), &Handler::onText);
 
@@ -609,6 +653,18 @@
     result.complete = ok;
     if (!ok)
         qCInfo(lcGuide) << "guide read incompletely:" << result.error;
+    // One summary per guide: a systematic fault in the source would flood the log otherwise.
+    const Handler::Dropped &dropped = handler.dropped;
+    if (dropped.total() > 0) {
+        qCInfo(lcGuide) << "guide programmes dropped:" << dropped.total() << "of"
+                        << dropped.total() + handler.builder.size()
+                        << "- no channel:" << dropped.noChannel
+                        << "- start or stop missing or unreadable:" << dropped.noTimes
+                        << "- no title:" << dropped.noTitle
+                        << "- first one ends at line" << dropped.firstLine;
+        if (dropped.unreadableTime)
+            qCInfo(lcGuide) << "first unreadable programme time:" << *dropped.unreadableTime;
+    }
     // Only a document read to its end is sorted by start; what a broken one
     // yielded stays in document order.
     result.data = handler.builder.finish(ok);
